The writer tests set the level only through init, so a setLevel that had no effect on an open log would go unnoticed. Cover raising and lowering the level while the file is open, so that the filtering is pinned to the current level.

The comment at the top says what the writer tests cover: the signed level comparison, the state before init, and the removal of the day's earlier file. A level that changes while the log is open is not among them. LogFileWriter offers setLevel for that purpose, and log is meant to write a line when its level is at or below the writer's level. If setLevel stored nothing, or if log kept using the level given to init, these tests would probably still pass.

I want one separate writer test that opens the file at level 0, raises the level to 2 and then lowers it to 1. Starting at 0 keeps the INFO line of init out of the file, because 3 is above 0, so the expected content consists only of lines that the test logs itself. Extending the signed comparison test would also be possible, but that test is about negative levels, and a failure there would no longer point to one cause. Both directions matter, because a setLevel that only ever raised the level would pass a test that stops after the first change.

The messages sit on the boundary. After setLevel(2), a message of level 3 must be dropped and one of level 2 must be written, which also pins that an equal level passes. After setLevel(1), the same level 2 is dropped and level 1 is written. The file must then hold exactly one WARNING line followed by one ERROR line, and level() must return 2 after the first change. If setLevel did nothing, the writer would stay at 0, all four messages would be above it and the file would be empty, so the comparison would fail. If only the lowering were lost, the text "warning at level 1" would appear between the two expected lines.

I compare the whole file content, as the neighbouring test does, because that catches dropped, extra and reordered lines together. The fixed clock keeps the timestamp stable, and the file can be read while it is open because each line is flushed. The summary comment has to mention the new case, otherwise its list of covered behaviour would be incomplete. The writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's exact bytes at a fixed time, first for single lines from formatLine and then
  * for a LogFileWriter working on a scratch folder. The writer tests cover the signed level
- * comparison, the state before init and the removal of the day's earlier file. They read the log
- * while the writer still has it open, which works because each line is flushed.
+ * comparison, the state before init, a level changed while the file is open and the removal of
+ * the day's earlier file. They read the log while the writer still has it open, which works
+ * because each line is flushed.
  */
 #include "logging/log_file_writer.h"
 
@@ -80,6 +81,24 @@
               "[ 2024-05-17 13:45:09 ] [          ] [ A::b                                ]  minus two passes\r\n");
 }
 
+TEST(LogFileWriter, SetLevelAppliesToTheOpenFile)
+{
+    logtest::ScratchDir dir;
+    lumora::logging::LogFileWriter writer(logtest::fixedTime);
+    // Level 0 keeps the INFO line of init out, so the file holds only lines logged below.
+    writer.init(0, dir.path().u16string());
+    writer.setLevel(2);
+    EXPECT_EQ(writer.level(), 2);
+    writer.log(3, u"A", u"b", u"info at level 2");
+    writer.log(2, u"A", u"b", u"warning at level 2");
+    writer.setLevel(1);
+    writer.log(2, u"A", u"b", u"warning at level 1");
+    writer.log(1, u"A", u"b", u"error at level 1");
+    EXPECT_EQ(logtest::readFile(dir.path() / logtest::kTodayFile),
+              "[ 2024-05-17 13:45:09 ] [ WARNING  ] [ A::b                                ]  warning at level 2\r\n"
+              "[ 2024-05-17 13:45:09 ] [ ERROR    ] [ A::b                                ]  error at level 1\r\n");
+}
+
 TEST(LogFileWriter, AppendsToAnExistingFileOfTheDayAfterCleaning)
 {
     // The day's file counts as an earlier log too: Init removes it and starts afresh.
